When a call on the pop-up day view object goes wrong, a client learns almost nothing. The object promises error information for failures of ISlatecalDlg, but its failing getters leave none, so a script that cannot get the Calendar control sees an empty or unrelated description. Failing getters should leave a source and a description. The program's log should also say why a late-bound call or name lookup was refused, when the window came up without its control, when ShowMonthSelector gets a value that is not a proper VARIANT_BOOL, and when an event connection is refused. Result codes stay as they are.

The clearest fault is a promise that is not kept. InterfaceSupportsErrorInfo answers S_OK for ISlatecalDlg::IID, and the contract of that method is that failures of the interface then leave error information for the caller. But get_Calendar returns E_POINTER or E_FAIL without calling SetErrorInfo, and get_ShowMonthSelector returns E_POINTER in the same bare way. A client that trusts the S_OK and asks for the information afterwards finds nothing that belongs to the call.

It matters most for late-bound clients. When a member fails, DispatchTable::Invoke takes the thread's error information with GetErrorInfo, copies source, description and help file into ExcepInfo, and returns DISP_E_EXCEPTION. Nothing clears that information except taking it or passing nothing to SetErrorInfo. So after a failed get_Calendar the client sees either empty texts or, worse, a description that an earlier, unrelated failure left on the same thread.

One example is a window whose hosted control could not be created, with a script that reads the Calendar property. At present get_Calendar returns E_FAIL, and Invoke returns DISP_E_EXCEPTION with scode 0x80004005 and, on a clean thread, an empty source and description. With the change the return value and scode are the same, but the description reads "The Calendar control of the pop-up day view could not be created." The source is the registered ProgID of CLSID_SlatecalDlg, or empty when the class is not registered, which is what the comment on ErrorInfo::source asks for.

I want a single function, failMember, to do this for the getters. It writes a warning, fills an ErrorInfo with the interface id, the ProgID and the description, stores it, and returns the HRESULT it was given. Each failing path then stays one return statement, and the log text and the error information cannot drift apart. SetErrorInfo comes last, so that nothing done for the log can disturb what the caller is about to take.

get_Calendar has a third failing path that is easy to overlook: the QueryInterface call on the hosted control. It should not fail for a control that answers ICalendar, but its result goes straight to the caller, so the promise covers it too. I keep the result in hr and send a failure through failMember with its code unchanged. A success returns hr exactly as before.

The other option would be to answer S_FALSE from InterfaceSupportsErrorInfo and so withdraw the promise. That would be honest, but it would change an answer that clients get today and leave them with a bare E_FAIL. Setting the error information in Invoke would not do either, because direct callers of get_Calendar do not pass through Invoke, and the table has already filled ExcepInfo by the time it returns.

The second gap is refusals that happen before any member runs. Invoke forwards to the table and passes on whatever comes back, so a wrong id, a wrong argument count or an argument that cannot be converted reaches the client as a number, and the program keeps no trace of it. I log those with the id, the flags, the number of arguments, the result code and a short reason. DISP_E_EXCEPTION is left out there, because it means that a member ran and failed, and the getters have already written their own warning through failMember.

For DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW the useful detail is which argument was at fault. The table stores its index only when it is given a pointer, and a caller may pass null for argErr. I therefore hand it a local variable in that case and the caller's own pointer otherwise, so a caller who passes argErr still gets exactly what it gets today. The index is read only for those two codes, since the table writes it for no others and the caller's variable may be uninitialised. The log names the argument's type and not its value, because arguments here can be headings and captions that do not belong in a log.

There is a lifetime question in Invoke as well. Show, or any member, could probably lead to client code that drops the last reference before the call returns. After the table returns, I use only the function's parameters and locals and touch no member of the object, so the logging adds no new dependence on the object still being alive.

GetIDsOfNames has a similar gap. The table sets DISPID_UNKNOWN for each name it does not know and returns DISP_E_UNKNOWNNAME. For the names "Show" and "Shw" the ids are 3 and -1 and the result is DISP_E_UNKNOWNNAME, both now and afterwards. The difference is a warning that the object has no member named Shw. The ids list has one entry per name in that case, so matching them by position is safe. A null ids pointer or a non-null riid gives a different code and takes the other branch, which does not read ids.

put_ShowMonthSelector compares with VARIANT_TRUE exactly, and VARIANT_TRUE is -1. A C++ caller who passes 1 to mean true gets the picker hidden and S_OK, which is very hard to spot from outside. I do not want to change that rule here, because callers may rest on it and the comment states it as intended. With the change the value 1 still hides the picker and still returns S_OK, but a warning says that 1 is neither VARIANT_TRUE nor VARIANT_FALSE. The values -1 and 0 log nothing.

The constructor is the earliest point where a missing control can be noticed. The failure itself happens while the window is being built, and today it shows only when someone asks for get_Calendar, perhaps much later or not at all. A check of m_window->Calendar() right after make_unique puts one warning in the log at that moment. Construction still succeeds, since a window without its control is a state that get_Calendar already handles.

FindConnectionPoint refuses every identifier but DIID__ISlatecalDlgEvents with CONNECT_E_NOCONNECTION. A likely mistake is to ask for DIID__ISlatecalEvents, the control's own events, and then wonder why OnDateChanged does not arrive. The log will give the refused identifier in registry spelling through GuidText. I leave no error information there, because that method belongs to IConnectionPointContainer, for which InterfaceSupportsErrorInfo answers S_FALSE. All of these messages are warnings in one QLoggingCategory, so a host can filter them with the usual Qt rules.

A test should call get_Calendar and get_ShowMonthSelector with null, expect E_POINTER, and then find ISlatecalDlg::IID and a non-empty description in GetErrorInfo. It should plant unrelated error information before a failing call and see it replaced. For late-bound calls it should check that a bad argument count still returns DISP_E_BADPARAMCOUNT, and that a conversion failure behaves the same with argErr given and with argErr null. The warnings can be checked with QTest::ignoreMessage. One thing still has to be checked elsewhere: ProgIDFromCLSID is documented to return nothing for an unregistered class, and it probably does so as well when no class root has been set.

@@ -10,11 +10,76 @@
 #include "day_control/calendar_dialog.h"
 #include "day_control/slatecal_module.h"
 
+#include <QLoggingCategory>
+
 namespace slatecal {
 
 namespace {
 
 const auto kDefaultEndButton = QStringLiteral("&Close");
+
+Q_LOGGING_CATEGORY(lcCalendarDlgObj, "daycontrol.calendardialog")
+
+/// A result code as it is usually written, such as 0x80004005.
+QString resultText(HRESULT hr)
+{
+    const QString digits = QString::number(static_cast<quint32>(hr), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+/// Why the dispatch table refused a call or a name lookup.
+QString refusalText(HRESULT hr)
+{
+    switch (hr) {
+    case DISP_E_UNKNOWNINTERFACE:
+        return QStringLiteral("the reserved interface id is not null");
+    case DISP_E_MEMBERNOTFOUND:
+        return QStringLiteral("no member has this id and these flags");
+    case DISP_E_BADPARAMCOUNT:
+        return QStringLiteral("wrong number of arguments");
+    case DISP_E_TYPEMISMATCH:
+        return QStringLiteral("an argument cannot be converted");
+    case DISP_E_OVERFLOW:
+        return QStringLiteral("a number does not fit its parameter");
+    case E_POINTER:
+        return QStringLiteral("no place was given for the answer");
+    default:
+        return QStringLiteral("unexpected result");
+    }
+}
+
+/// Logs a call that failed before it reached a member. `badArg` is read only for the results
+/// with which the table stores an argument index.
+void logRefusedCall(DISPID id, quint16 flags, const QVariantList& args, HRESULT hr,
+                    const quint32* badArg)
+{
+    QString reason = refusalText(hr);
+    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) {
+        // Only the type is named; the values are the caller's texts and stay out of the log.
+        const char* type = args.value(*badArg).typeName();
+        reason += QStringLiteral(" (argument index %1, type %2)")
+                      .arg(*badArg)
+                      .arg(QString::fromLatin1(type ? type : "none"));
+    }
+    qCWarning(lcCalendarDlgObj, "Call of member %d with flags 0x%x and %d arguments refused, %s: %s",
+              id, static_cast<unsigned>(flags), static_cast<int>(args.size()),
+              qUtf8Printable(resultText(hr)), qUtf8Printable(reason));
+}
+
+/// Logs the failure of an ISlatecalDlg member, leaves its error information for the caller and
+/// returns `hr`.
+HRESULT failMember(const char* member, HRESULT hr, const QString& description)
+{
+    qCWarning(lcCalendarDlgObj, "%s failed, %s: %s", member, qUtf8Printable(resultText(hr)),
+              qUtf8Printable(description));
+    ErrorInfo info;
+    info.guid = ISlatecalDlg::IID;
+    info.source = ProgIDFromCLSID(CLSID_SlatecalDlg).value_or(QString());
+    info.description = description;
+    // Last, so that nothing above can replace what the caller is about to take.
+    SetErrorInfo(info);
+    return hr;
+}
 
 const DispatchTable<ISlatecalDlg>& slatecalDlgTable()
 {
@@ -76,6 +141,9 @@
     // and its hosted control are created.
     LockModule();
     m_window = std::make_unique<CCalendarDlgWnd>(this);
+    if (!m_window->Calendar()) {
+        qCWarning(lcCalendarDlgObj, "The pop-up day view was created without its Calendar control");
+    }
 }
 
 CCalendarDlgObj::~CCalendarDlgObj()
@@ -126,36 +194,70 @@
 HRESULT CCalendarDlgObj::GetIDsOfNames(const QUuid& riid, const QStringList& names, LCID,
                                        QList<DISPID>* ids)
 {
-    return slatecalDlgTable().GetIDsOfNames(riid, names, ids);
+    const HRESULT hr = slatecalDlgTable().GetIDsOfNames(riid, names, ids);
+    if (hr == DISP_E_UNKNOWNNAME) {
+        // With this result the list holds one id per name, in the same order.
+        QStringList unknown;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (ids->at(i) == DISPID_UNKNOWN) {
+                unknown.append(names[i]);
+            }
+        }
+        qCWarning(lcCalendarDlgObj, "The pop-up day view has no member named %s",
+                  qUtf8Printable(unknown.join(QStringLiteral(", "))));
+    } else if (Failed(hr)) {
+        qCWarning(lcCalendarDlgObj, "Name lookup refused, %s: %s", qUtf8Printable(resultText(hr)),
+                  qUtf8Printable(refusalText(hr)));
+    }
+    return hr;
 }
 
 HRESULT CCalendarDlgObj::Invoke(DISPID id, const QUuid& riid, LCID, quint16 flags,
                                 const QVariantList& args, QVariant* result, ExcepInfo* excep,
                                 quint32* argErr)
 {
-    return slatecalDlgTable().Invoke(this, id, riid, flags, args, result, excep, argErr);
+    // The log wants the index of a bad argument even when the caller does not ask for it.
+    quint32 ownArgErr = 0;
+    quint32* const badArg = argErr ? argErr : &ownArgErr;
+    const HRESULT hr =
+        slatecalDlgTable().Invoke(this, id, riid, flags, args, result, excep, badArg);
+    // The member may have led to the last Release, so no member of this object is used from here
+    // on. DISP_E_EXCEPTION means that a member failed, and failMember has logged that already.
+    if (Failed(hr) && hr != DISP_E_EXCEPTION) {
+        logRefusedCall(id, flags, args, hr, badArg);
+    }
+    return hr;
 }
 
 HRESULT CCalendarDlgObj::get_Calendar(ICalendar** value)
 {
     if (!value) {
-        return E_POINTER;
+        return failMember("get_Calendar", E_POINTER,
+                          QStringLiteral("No place was given for the Calendar control."));
     }
     *value = nullptr;
     // Null when the hosted control could not be created; callers then get E_FAIL and a null
     // pointer.
     ICalendar* calendar = m_window->Calendar();
     if (!calendar) {
-        return E_FAIL;
+        return failMember("get_Calendar", E_FAIL,
+                          QStringLiteral("The Calendar control of the pop-up day view could not "
+                                         "be created."));
     }
     // Going through QueryInterface gives the caller a reference of its own.
-    return calendar->QueryInterface(ICalendar::IID, reinterpret_cast<void**>(value));
+    const HRESULT hr = calendar->QueryInterface(ICalendar::IID, reinterpret_cast<void**>(value));
+    if (Failed(hr)) {
+        return failMember("get_Calendar", hr,
+                          QStringLiteral("The Calendar control did not give its interface."));
+    }
+    return hr;
 }
 
 HRESULT CCalendarDlgObj::get_ShowMonthSelector(VARIANT_BOOL* value)
 {
     if (!value) {
-        return E_POINTER;
+        return failMember("get_ShowMonthSelector", E_POINTER,
+                          QStringLiteral("No place was given for the ShowMonthSelector value."));
     }
     *value = m_window->PickerShown() ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
@@ -163,6 +265,12 @@
 
 HRESULT CCalendarDlgObj::put_ShowMonthSelector(VARIANT_BOOL value)
 {
+    if (value != VARIANT_TRUE && value != VARIANT_FALSE) {
+        qCWarning(lcCalendarDlgObj,
+                  "put_ShowMonthSelector was given %d, which is neither VARIANT_TRUE nor "
+                  "VARIANT_FALSE; the picker is hidden",
+                  static_cast<int>(value));
+    }
     // Compares with VARIANT_TRUE exactly, so any other value hides the picker.
     m_window->ShowPicker(value == VARIANT_TRUE);
     return S_OK;
@@ -178,17 +286,20 @@
 HRESULT CCalendarDlgObj::InterfaceSupportsErrorInfo(const QUuid& iid)
 {
     // S_FALSE is a success code too, so callers have to compare with S_OK rather than test for
-    // failure.
+    // failure. The S_OK is a promise that failMember keeps for the members of ISlatecalDlg.
     return iid == ISlatecalDlg::IID ? S_OK : S_FALSE;
 }
 
 HRESULT CCalendarDlgObj::FindConnectionPoint(const QUuid& iid, IConnectionPoint** point)
 {
     if (!point) {
+        qCWarning(lcCalendarDlgObj, "FindConnectionPoint was given no place for the answer");
         return E_POINTER;
     }
     *point = nullptr;
     if (iid != DIID__ISlatecalDlgEvents) {
+        qCWarning(lcCalendarDlgObj, "The pop-up day view has no connection point for %s",
+                  qUtf8Printable(GuidText(iid)));
         return CONNECT_E_NOCONNECTION;
     }
     *point = &m_events;
